When one melvar command line names HIN files from different directories that share a name, such as a/mol.hin and b/mol.hin, both decks go to the current directory under one name. The later deck takes the place of the earlier one, both conversions report success, and the user is never told that the first deck is gone.

Melvar should say on the console that a deck made earlier in the same run has been replaced, and name the deck and both HIN files. Naming one file twice should bring no such line. Conversion results and exit statuses stay as they are.

The loop in `runConverter` treats each HIN file as if it were alone. It builds a fresh `ConverterRun`, calls `convertFile`, resets the run and keeps the first exit status that is not 0. Nothing passes from one file to the next except that status. Decks, however, share one place: `openRunFiles` creates each one beside its name in the current directory, and `splitFileName` drops the directory part of the argument. Two inputs with the same name part therefore aim at the same deck.

Take `melvar a/mol.hin b/mol.hin` with a GAMESS deck, and suppose both files convert without trouble. Under the present lines the first call puts `mol.inp` in place and reports through `endFile`, then the second call puts its own `mol.inp` over it and reports the same way. The exit status is 0 and the console gives no sign that only one deck is left. With the new lines the deck on disk and the status are the same, but before the second file's closing lines the console shows `mol.inp: now made from b/mol.hin; the deck made from a/mol.hin is replaced.`

I considered refusing the second file instead. That would change which deck a user ends up with and turn a status of 0 into a failure, for command lines that work today. It would also contradict the documented behaviour of this file, where each HIN file is converted as a run of its own would convert it. The lost deck can be made again from its HIN file in another directory, so what the user really lacks is the knowledge that it happened. A console line supplies that and leaves the conversion alone.

The memory between files is a map from deck name to the HIN file it was last made from, owned by `runConverter` and handed to `convertFile`. I key it on `run.deckName`, because the stage that opens the files has settled that name by the time a deck exists, and working it out again here from the argument and the style would duplicate a rule that lives elsewhere. An empty `std::map` should cost practically nothing, so I do not expect it to disturb the care this function takes over its early allocations.

The entry must be made only when a deck has really taken its name. `convertIntoDeck` documents this: the deck is put in place after `Ok` and `DestroyedFile`, and also after a failed read, while `NoMolecule` or a deck that cannot be written leaves the old one standing. So if `b/mol.hin` holds no molecule, the deck from `a/mol.hin` survives and a line about its replacement would be false. The failed read arrives as an `IoError`, so I catch it around the conversion, enter the deck when the operation is `Reading`, and rethrow. The existing handler in `convertFile` then prints its diagnostic and answers its code as before.

I enter the deck before `endFile` runs, because `endFile` closes the HIN file first and that close can throw. By then the deck is already in place, and the replacement should be told even if the close fails. This order also puts the notice ahead of the charge note and the "oK!". If the notice itself cannot be written, the failure carries the name of standard output, and `convertFile` already passes such a failure on to end the whole run.

The same file named twice needs separate thought. `melvar mol.hin ./mol.hin` makes the same deck from the same source, and telling the user that something was replaced would only alarm them. Equal spellings are settled by a string comparison, and other spellings by `identifyFile`, which follows links. Those lookups happen only when a deck name has already come up, so a run without such a clash makes no extra system calls. If either lookup fails, I treat the names as two files, since an unneeded notice does less harm than a missing one.

With three clashing files, each notice should name the deck that was really lost. After `a/mol.hin` and `b/mol.hin`, a successful `c/mol.hin` replaces the deck from `b`, not the one from `a`, so the entry is updated each time a deck is placed. Deck names are compared byte for byte. On a file system that ignores case, `MOL.inp` and `mol.inp` are one file and that clash goes unannounced, but guessing from case alone would give false notices where they are two files.

A test should convert `a/mol.hin` and `b/mol.hin` in one run and check the notice, its place before the second file's closing lines, the second file's deck and the status 0. It should also check that no notice appears when the second file has no molecule, when the first one had none, or when one file is named under two spellings. A read failure in the second file should give both the notice and the usual diagnostic. A deck left by an earlier run should bring no notice, because the map starts empty.

@@ -1,6 +1,7 @@
 // melvar: turns the molecules of a HyperChem .hin file into an AMPAC or
 // GAMESS input deck.
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -11,6 +12,7 @@
 #include "common/console.h"
 #include "common/io_error.h"
 #include "common/system_arguments.h"
+#include "common/system_file.h"
 #include "converter/command_line.h"
 #include "converter/conversion.h"
 #include "converter/converter_run.h"
@@ -34,14 +36,58 @@
     return reportStop(code, {run.hinFileName});
 }
 
+/// The decks put in place so far by this command line: each deck's name and
+/// the HIN file, as named there, that it was last made from.
+using DeckSources = std::map<std::string, std::string>;
+
+/// True when `first` and `second` name one file. Names that the system
+/// cannot look up count as two files, unless they are spelled alike.
+bool nameOneFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    common::platform::FileIdentity firstFile;
+    common::platform::FileIdentity secondFile;
+    return common::platform::identifyFile(first, firstFile) && common::platform::identifyFile(second, secondFile) &&
+           firstFile == secondFile;
+}
+
+/// Enters the deck that `run` has just put in place, made from `fileName`,
+/// into `sources`; says so on the console when it replaced a deck that this
+/// command line had made from another HIN file.
+void enterDeck(DeckSources& sources, const ConverterRun& run, const std::string& fileName) {
+    const auto [entry, isNew] = sources.try_emplace(run.deckName, fileName);
+    if (isNew) return;
+    std::string& source = entry->second;
+    if (!nameOneFile(source, fileName)) {
+        common::console().writeLine(run.deckName + ": now made from " + fileName + "; the deck made from " + source +
+                                    " is replaced.");
+    }
+    source = fileName;
+}
+
+/// convertIntoDeck, with the deck entered into `sources` when it has taken
+/// its name; a deck that was dropped is not entered.
+StopCode convertAndEnterDeck(ConverterRun& run, DeckSources& sources, const std::string& fileName) {
+    try {
+        const StopCode code = convertIntoDeck(run);
+        if (code == StopCode::Ok || code == StopCode::DestroyedFile) enterDeck(sources, run, fileName);
+        return code;
+    } catch (const common::IoError& failure) {
+        // After a failed read the deck is in place too, as far as it came.
+        if (failure.operation() == common::IoOperation::Reading) enterDeck(sources, run, fileName);
+        throw;
+    }
+}
+
 /// Converts the HIN file `fileName` with `settings` in `run`, a fresh one,
-/// as a run of its own would, and answers its exit status.
-int convertFile(ConverterRun& run, const ConverterSettings& settings, const std::string& fileName) {
+/// as a run of its own would, and answers its exit status. `sources` holds
+/// the decks of the files before it and takes this one's.
+int convertFile(ConverterRun& run, DeckSources& sources, const ConverterSettings& settings,
+                const std::string& fileName) {
     run.settings = settings;
     run.parallel.threads = threadsForThisMachine();
     try {
         if (const std::optional<StopCode> stop = openRunFiles(run, fileName)) return endFile(run, *stop);
-        return endFile(run, convertIntoDeck(run));
+        return endFile(run, convertAndEnterDeck(run, sources, fileName));
     } catch (const common::IoError& failure) {
         // The console is every file's: a failure there ends the whole run.
         if (failure.file() == common::standardOutputName) throw;
@@ -52,7 +98,9 @@
 
 /// The whole run of melvar on its arguments (without the program name):
 /// each HIN file named is converted in turn, as a run of its own would
-/// convert it. Answers the first exit status that is not 0, or 0. A
+/// convert it, except that the console also tells when its deck replaces
+/// that of another file named before it.
+/// Answers the first exit status that is not 0, or 0. A
 /// failure that melvar does not handle ends the file it happens in with its
 /// diagnostic and exit status; one of the console itself is thrown as
 /// common::IoError.
@@ -69,9 +117,10 @@
     // The new files of runs that died, in the directory every deck goes to.
     eraseLeftoverNewFiles();
     int status = 0;
+    DeckSources sources;
     for (const std::string& fileName : request.hinFileNames) {
         if (!run) run = std::make_unique<ConverterRun>();
-        const int fileStatus = convertFile(*run, request.settings, fileName);
+        const int fileStatus = convertFile(*run, sources, request.settings, fileName);
         run.reset();
         if (status == 0) status = fileStatus;
     }
